Playback takes a file's length once, while opening it. If the length is unknown at that moment, GetPositions always reports position 0 and SetPositions always seeks to the start and ignores the requested stop. If the length changes later, positions and the stop still follow the old value. Please let playback follow the length that libmpv reports after opening, and make position, seeking and stopping work while it is unknown. GetDuration should keep failing until a length is known, and a stop of 0 should then mean the end. Callers should get no extra event.

RenderFile reads the duration property once, stores a positive value in m_llDuration, and copies that into m_llStop. None of the places I am touching looks at the property again. That is fine for an ordinary file whose container states its length, but libmpv may learn or revise a length later, for example with a stream or with a file that is still growing.

The worse case is a length that is unknown at open. m_llDuration then stays 0, and 0 is used as if it were a real upper bound. GetPositions clamps the time-pos value between 0 and m_llDuration, so the only possible result is 0. SetPositions takes the minimum of llCurrent and m_llDuration, so every seek target also becomes 0.

Take such a stream playing at 12.5 seconds. Today the clamp runs from 0 to 0 and GetPositions returns 0. If a caller then asks for 30 seconds, the seek goes to 0.0000000. With the new ClampPosition, an unknown length means that only the lower bound applies, so the position reads 12.5 seconds and the seek command gets 30.0000000.

The stop has the same flaw. With m_llDuration at 0, the test llStop >= m_llDuration holds for any stop that passes the negative check, so the end option is always set to none. A stop at 50 seconds is silently dropped and m_llStop becomes 0. Yet the end option takes a plain time and does not depend on the length, so I can honour that stop.

One value needs care. While the length is unknown and no stop has been set, the reported stop is 0, and a caller may well hand that 0 back together with a new position. Taking it literally would end playback at once, whereas today it plays on. So with an unknown length a stop of 0 means the end, and any other stop is used as given. With a known length, 0 remains a real stop at the start, as it is now.

The second case is a length that changes. Suppose a file reports 60 seconds at open and 90 seconds later. At 75 seconds the present clamp returns 60, and the stop also reads 60, although end is none and playback runs on. Once the new length has been taken over, the position reads 75 and the stop reads 90.

For the stop to behave that way, I have to remember what was asked for, not just the clamped result. m_llWantedStop holds a stop that lies before the end and is empty when playback should run to the end. UpdateStop derives m_llStop from it, so GetPositions can keep reporting m_llStop. A stop at 50 seconds reads 40 if the length turns out to be 40, and reads 50 again if the length later grows to 60. The end option still holds 50 throughout, so the reported value and the engine agree.

To learn about changes, I considered reading duration again in each of GetDuration, GetPositions and SetPositions. That would be simple, but it adds a property read to every position poll for a value that rarely changes. The file already observes eof-reached and handles its property changes in GetEvent, so observing duration there fits the existing structure. The consequence is that a new length takes effect when the caller drains its events, which the notify callback probably prompts it to do.

The duration change does not become a GraphEvent. The handler takes the value and continues, just as the existing code continues past property changes it does not report. An additional event code could surprise callers, and on a growing stream it might arrive often. A caller that wants the length can simply call GetDuration again.

A property change can also arrive without a value, for instance while nothing is loaded. In that case the format is not MPV_FORMAT_DOUBLE and the handler skips it. TakeDuration also ignores anything that is not positive, so a length that was once known is not replaced by an unknown one. GetDuration still returns MPV_ERROR_PROPERTY_UNAVAILABLE while m_llDuration is 0, and only its comment changes, because a failure no longer has to be permanent.

There is an ordering problem in RenderFile. The duration is read before ReadVideoSize, which probably waits on the same event queue and discards what it receives. A duration change that arrived during that wait would be lost. I therefore read the property after the video block, just before m_bLoaded is set. Any change discarded earlier is already included in that reading, and any later change stays queued for GetEvent.

m_llHeldPosition also needs attention. It keeps the target of a seek made while paused, and with an unknown length that target is no longer bounded from above. A caller could seek to 100 seconds in a stream that later turns out to be 80 seconds long. TakeDuration therefore clamps the held position when a length arrives, so it reads 80.

For a file whose length is known at open and never changes, the results should stay the same. ClampPosition gives the same value as the present clamp for time-pos, and for llCurrent it equals the present minimum because negative values have already been rejected. The stop comparison is unchanged for a positive length, and UpdateStop yields the same minimum as before.

Tests should pin down both cases. With a source that reports no length, GetDuration should fail, the position should advance during playback, a seek to a later time should be reported as that time, and a stop of 0 should not end playback. A nonzero stop should be reported back and should end playback there. With a source whose length grows, a test should drain the events and then check that GetDuration and an open-ended stop both give the new length, while an earlier explicit stop stays where it was.

@@ -34,6 +34,7 @@
 // never deliver one, and then the container's size has to do.
 constexpr double kVideoSizeTimeoutSeconds = 3.0;
 constexpr uint64_t kObserveEof = 1;
+constexpr uint64_t kObserveDuration = 2;
 // Seeks and steps wait this long at most for libmpv to act on them.
 constexpr double kSeekWaitSeconds = 1.0;
 
@@ -93,6 +94,12 @@
     bool HasTrack(const char *pszKind) const;
     void ReadVideoSize();
     void SetNativeSize(int64_t llWidth, int64_t llHeight);
+    // Takes over a length reported by libmpv; one that is not positive leaves the last known length.
+    void TakeDuration(double dSeconds);
+    // Brings the reported stop in line with the stop asked for and the length.
+    void UpdateStop();
+    // Limits a position to the length, or only to 0 and up while the length is unknown.
+    int64_t ClampPosition(int64_t llPosition) const;
 
     static void OnWakeup(void *pContext);
 
@@ -107,8 +114,11 @@
     bool m_bHasVideo = false;
     bool m_bHasAudio = false;
     bool m_bEofReached = false;
-    int64_t m_llDuration = 0;
-    int64_t m_llStop = 0;
+    int64_t m_llDuration = 0;  // 0 while the length is unknown
+    int64_t m_llStop = 0;      // as reported to the caller, see UpdateStop
+    // The stop the caller asked for, when it lies before the end; empty means playing to the end,
+    // wherever that turns out to be.
+    std::optional<int64_t> m_llWantedStop;
     int64_t m_llLastPosition = 0;
     // Where a seek made while paused put the held frame. An audio output reports the position of what
     // it has buffered minus its latency, which on a paused clip can trail the target for good; the
@@ -187,7 +197,12 @@
                              iEvent == MPV_EVENT_END_FILE || iEvent == MPV_EVENT_SHUTDOWN;
         mpv_request_event(m_pSync.get(), static_cast<mpv_event_id>(iEvent), bWanted ? 1 : 0);
     }
-    return mpv_observe_property(h, kObserveEof, "eof-reached", MPV_FORMAT_FLAG);
+    iStatus = mpv_observe_property(h, kObserveEof, "eof-reached", MPV_FORMAT_FLAG);
+    if (iStatus < 0) {
+        return iStatus;
+    }
+    // The length may become known, or change, after the file is open.
+    return mpv_observe_property(h, kObserveDuration, "duration", MPV_FORMAT_DOUBLE);
 }
 
 int MpvPlaybackGraph::RenderFile(const std::string &strPath) {
@@ -241,14 +256,15 @@
     if (!m_bHasVideo && !m_bHasAudio) {
         return MPV_ERROR_NOTHING_TO_PLAY;
     }
-    double dDuration = 0;
-    if (mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &dDuration) >= 0 && dDuration > 0) {
-        m_llDuration = MediaTimeOf(dDuration);
-    }
-    m_llStop = m_llDuration;
     if (m_bHasVideo) {
         ReadVideoSize();
         m_renderer.UpdatePlacement([](VideoPlacement &placement) { placement.bVisible = true; });
+    }
+    // Read only now: the waits above discard events, and a change of the length may be among them.
+    // Later changes arrive through GetEvent.
+    double dDuration = 0;
+    if (mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &dDuration) >= 0) {
+        TakeDuration(dDuration);
     }
     m_bLoaded = true;
     return kPlaybackOk;
@@ -329,6 +345,13 @@
                 return false;
             case MPV_EVENT_PROPERTY_CHANGE: {
                 const auto *pProperty = static_cast<const mpv_event_property *>(pEvent->data);
+                if (pEvent->reply_userdata == kObserveDuration) {
+                    // Taken over silently; a length that is unavailable comes without a value.
+                    if (pProperty->format == MPV_FORMAT_DOUBLE) {
+                        TakeDuration(*static_cast<const double *>(pProperty->data));
+                    }
+                    continue;
+                }
                 if (pEvent->reply_userdata != kObserveEof || pProperty->format != MPV_FORMAT_FLAG) {
                     continue;
                 }
@@ -359,12 +382,35 @@
     }
 }
 
+void MpvPlaybackGraph::TakeDuration(double dSeconds) {
+    if (!(dSeconds > 0)) {
+        return;
+    }
+    m_llDuration = MediaTimeOf(dSeconds);
+    if (m_llHeldPosition) {
+        // A seek made before the length was known may have aimed past the end.
+        m_llHeldPosition = ClampPosition(*m_llHeldPosition);
+    }
+    UpdateStop();
+}
+
+void MpvPlaybackGraph::UpdateStop() {
+    m_llStop = m_llWantedStop ? ClampPosition(*m_llWantedStop) : m_llDuration;
+}
+
+int64_t MpvPlaybackGraph::ClampPosition(int64_t llPosition) const {
+    if (m_llDuration <= 0) {
+        return std::max<int64_t>(llPosition, 0);
+    }
+    return std::clamp<int64_t>(llPosition, 0, m_llDuration);
+}
+
 int MpvPlaybackGraph::GetDuration(int64_t &llDuration) {
     if (!m_bLoaded) {
         return kPlaybackFailed;
     }
     if (m_llDuration <= 0) {
-        // A stream that does not tell its length cannot be cut or stopped at a position.
+        // The stream has not told its length; it may still do so, and a later call then succeeds.
         return MPV_ERROR_PROPERTY_UNAVAILABLE;
     }
     llDuration = m_llDuration;
@@ -388,7 +434,7 @@
     double dSeconds = 0;
     const int iStatus = mpv_get_property(m_pHandle.get(), "time-pos", MPV_FORMAT_DOUBLE, &dSeconds);
     if (iStatus >= 0) {
-        m_llLastPosition = std::clamp<int64_t>(MediaTimeOf(dSeconds), 0, m_llDuration);
+        m_llLastPosition = ClampPosition(MediaTimeOf(dSeconds));
     } else if (iStatus != MPV_ERROR_PROPERTY_UNAVAILABLE) {
         return iStatus;
     }
@@ -407,15 +453,24 @@
     if (llCurrent < 0 || llStop < 0) {
         return kPlaybackInvalidArgument;
     }
-    llCurrent = std::min(llCurrent, m_llDuration);
+    llCurrent = ClampPosition(llCurrent);
     mpv_handle *h = m_pHandle.get();
+    // A stop at the length or past it means the end, and moves along when the length changes. While the
+    // length is unknown an unset stop is reported as 0, so a 0 handed back means the end as well; any
+    // other stop is taken as it is.
+    const bool bStopAtEnd = m_llDuration > 0 ? llStop >= m_llDuration : llStop == 0;
     // The end option stops playback exactly there; it has to be in place before the seek lands.
-    const std::string strEnd = llStop >= m_llDuration ? std::string("none") : SecondsText(llStop);
+    const std::string strEnd = bStopAtEnd ? std::string("none") : SecondsText(llStop);
     int iStatus = mpv_set_property_string(h, "end", strEnd.c_str());
     if (iStatus < 0) {
         return iStatus;
     }
-    m_llStop = std::min(llStop, m_llDuration);
+    if (bStopAtEnd) {
+        m_llWantedStop.reset();
+    } else {
+        m_llWantedStop = llStop;
+    }
+    UpdateStop();
     const std::string strTarget = SecondsText(llCurrent);
     const char *command[] = {"seek", strTarget.c_str(), "absolute+exact", nullptr};
     DrainSync();
